The tests that read an atom back from bytes each build their input by hand: a byte array, a buffer over it, an open call and a data stream, repeated in four tests. This setup hides the few bytes that each test is really about, and a new read test has to copy it again. I want the input of these read tests set up in one place, so that each test states just its bytes and what it expects. Every existing check must stay, with the same values and the same expected warning.

Four tests read atoms from literal bytes, and each contains the same four statements. A `QByteArray` named `bytes` takes the result of `hex`, a `QBuffer` is constructed over it, the buffer is opened with `QIODevice::ReadOnly`, and a `QDataStream` is constructed on the buffer. Only the hex text differs from test to test. Everything else is machinery that `read` needs because it takes a `QDataStream&`.

The repetition comes from the way these objects depend on each other. The stream holds a pointer to the buffer, and the buffer holds a pointer to the byte array, so all three must stay alive while the atom reads. A plain function cannot return a stream over its own local buffer without leaving a dangling pointer. That makes copying the four statements the easy choice, but a small object that owns the buffer and the stream together solves the lifetime question once.

I therefore add a class `InputBytes` to the anonymous namespace, next to the counting atom that is already a helper there. Its constructor takes the bytes, puts them into a `QBuffer` with `setData`, opens the buffer read-only and sets it as the device of the stream. The buffer then keeps its own `QByteArray`, so the class needs no third member. The call to `setData` has to come before `open`, because `QBuffer` refuses new data while it is open.

The tests need two things from this object. The first is the stream, which `stream()` returns by reference so that it fits the parameter of `read`. The second is the position, because three checks ask how far the device has moved. `pos()` returns the position of the buffer, which is the same value that `buffer.pos()` gives today.

`QDataStream` can also be constructed directly from a `QByteArray`, which would shorten the setup without a class. The position checks would then have to go through `device()->pos()` on a device that the stream creates and owns internally. I prefer the class because it names the two things the tests use and keeps the buffer explicit. The cost is about twenty lines of helper, which is acceptable for four users and for any later read test.

I also considered moving the `remaining` count into the helper, with a method that takes the atom and the count. `readConsumesHeaderCounts` argues against that: it calls `moov.QuickTimeAtom::read` with a qualified name to reach the base version, and a method calling the virtual `read` would run the override in `QuickTimeContainerAtom` instead. The count is also the subject of several checks, so it should stay visible in the test. The helper covers the input and nothing more.

For the versioned atom, the input is `07 010203` with `remaining` at 12. Today the stream over the local buffer supplies those four bytes, the read succeeds, and `remaining` ends at 0, since 12 - 8 - 4 = 0. With `InputBytes` the same four bytes come from the buffer inside the object, so the version is still 7 and the count is still 0. The number 12 and the comment that explains it stay in the test.

The unrecognized atom of size 20 is the better example for the position. Its input has 13 bytes, ending in `ff`, and the first read starts with `remaining` at 100. The read moves the device to 12 and leaves 80. Then the atom of size 8 reads from the same stream with a count of 8 and leaves the device at 12. One `InputBytes` object serves all three reads in that test, so the position carries over between them exactly as it does with the local buffer. Creating a new object for each read would break the second check of 12.

The failing cases need the same care. The atom of size 40 gets only five bytes, so its skip runs past the end, prints "Unexpected end of file." and returns false with `remaining` at 0. The helper must print no message of its own, and opening after `setData` ensures that. In `readConsumesHeaderCounts`, the counts 7, 11 and 5 must still be refused, and the base read with 20 must still leave 12 and a position of 0, which shows that it takes nothing from the stream.

Member order matters slightly: the buffer is declared before the stream, so the stream is destroyed first and never outlives its device. The existing includes cover `QBuffer`, and `QDataStream` is already in use in these tests, so no include changes. No new test is needed, because the existing checks already pin down the bytes, the counts, the positions and the warning. All of them keep their expected values; only the way they reach the stream and the position changes.

@@ -39,6 +39,26 @@
     int* m_counter;
 };
 
+// Given bytes behind a stream that is open for reading, for the tests that read atoms back.
+class InputBytes
+{
+public:
+    explicit InputBytes(const QByteArray& bytes)
+    {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_stream.setDevice(&m_buffer);
+    }
+    QDataStream& stream() { return m_stream; }
+    // How far the reads have moved through the bytes.
+    qint64 pos() const { return m_buffer.pos(); }
+
+private:
+    // The stream points at the buffer, so the buffer comes first and is destroyed last.
+    QBuffer m_buffer;
+    QDataStream m_stream;
+};
+
 } // namespace
 
 // A default-constructed atom is the root. It names itself Root, counts as constructed and has
@@ -198,14 +218,11 @@
 void TestAtoms::flagsDisplayShowsFirstByteTwice()
 {
     QuickTimeVersionFlagsAtom v(fourCC("test"), 0, 0, 0, 0);
-    QByteArray bytes = hex("07 010203");
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QDataStream stream(&buffer);
+    InputBytes input(hex("07 010203"));
     // The count includes the 8-byte header, though only the 4 bytes of version and flags come from
     // the stream: 12 - 8 - 4 = 0.
     quint64 remaining = 12;
-    QVERIFY(v.read(stream, &remaining));
+    QVERIFY(v.read(input.stream(), &remaining));
     QCOMPARE(remaining, quint64(0));
     QCOMPARE(v.version, quint8(7));
     QCOMPARE(v.flags[2], quint8(3));
@@ -226,30 +243,27 @@
 
 void TestAtoms::readConsumesHeaderCounts()
 {
-    QByteArray bytes = hex("00 000000");
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QDataStream stream(&buffer);
+    InputBytes input(hex("00 000000"));
 
     QuickTimeMovieAtom moov;
     moov.addAtom(new QuickTimeWideAtom());
     quint64 remaining = 7;
     // The base read needs the 8-byte header inside the count. With 7 it fails and leaves the count
     // unchanged; with 20 it passes with 12 left, reading no bytes and deleting the children.
-    QVERIFY(!moov.QuickTimeAtom::read(stream, &remaining));
+    QVERIFY(!moov.QuickTimeAtom::read(input.stream(), &remaining));
     QCOMPARE(remaining, quint64(7));
     remaining = 20;
-    QVERIFY(moov.QuickTimeAtom::read(stream, &remaining));
+    QVERIFY(moov.QuickTimeAtom::read(input.stream(), &remaining));
     QCOMPARE(remaining, quint64(12));
-    QVERIFY(moov.children.isEmpty());  // children dropped
-    QCOMPARE(buffer.pos(), qint64(0)); // nothing taken from the stream
+    QVERIFY(moov.children.isEmpty()); // children dropped
+    QCOMPARE(input.pos(), qint64(0)); // nothing taken from the stream
 
     QuickTimeVersionFlagsAtom v(fourCC("test"), 0, 0, 0, 0);
     // The versioned read needs 12 (the header plus version and flags), so both 11 and 5 fail.
     remaining = 11; // header fits, version and flags do not
-    QVERIFY(!v.read(stream, &remaining));
+    QVERIFY(!v.read(input.stream(), &remaining));
     remaining = 5;
-    QVERIFY(!v.read(stream, &remaining));
+    QVERIFY(!v.read(input.stream(), &remaining));
 }
 
 // The pad ends the skip atom, header included, on a 512-byte boundary: 505 + 8 + 511 = 1024, while
@@ -345,40 +359,34 @@
     QCOMPARE(freeAtom.typeName(), QString("free"));
     QCOMPARE(written(freeAtom), hex("00000014 66726565"));
 
-    QByteArray bytes = hex("000102030405060708090a0b ff");
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QDataStream stream(&buffer);
+    InputBytes input(hex("000102030405060708090a0b ff"));
     quint64 remaining = 100;
     // Reading skips the 12 payload bytes beyond the header and takes the full 20 off the count:
     // 100 - 20 = 80. The read stops before the trailing ff.
-    QVERIFY(freeAtom.read(stream, &remaining));
-    QCOMPARE(buffer.pos(), qint64(12));
+    QVERIFY(freeAtom.read(input.stream(), &remaining));
+    QCOMPARE(input.pos(), qint64(12));
     QCOMPARE(remaining, quint64(80));
 
     // A bare header skips nothing.
     QuickTimeUnrecognizedAtom bare(fourCC("free"), 8);
     remaining = 8;
-    QVERIFY(bare.read(stream, &remaining));
-    QCOMPARE(buffer.pos(), qint64(12));
+    QVERIFY(bare.read(input.stream(), &remaining));
+    QCOMPARE(input.pos(), qint64(12));
     QCOMPARE(remaining, quint64(0));
 
     // A count under 8 cannot hold the header.
     remaining = 7;
-    QVERIFY(!bare.read(stream, &remaining));
+    QVERIFY(!bare.read(input.stream(), &remaining));
 }
 
 void TestAtoms::unrecognizedReadShort()
 {
     QuickTimeUnrecognizedAtom junk(fourCC("junk"), 40);
-    QByteArray bytes = hex("0102030405");
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QDataStream stream(&buffer);
+    InputBytes input(hex("0102030405"));
     quint64 remaining = 30; // less than the atom: the count stops at 0
     QTest::ignoreMessage(QtWarningMsg, "Unexpected end of file.");
     // Only 5 of the 32 payload bytes exist, so the skip runs off the stream and warns.
-    QVERIFY(!junk.read(stream, &remaining));
+    QVERIFY(!junk.read(input.stream(), &remaining));
     QCOMPARE(remaining, quint64(0));
 }
 
